On a depth-32 visual, where a compositing manager reads the bits outside the colour masks as alpha, the editor and its in-place entry can appear see-through. When the surface is converted, those bits are always sent as zero, so even opaque pixels come out transparent. When the surface is sent as it is, its own alpha reaches the window. Our windows are meant to be opaque, so the same pixels should look the same on depth 32 as on depth 24. Visuals without spare bits must keep their present output, and fully opaque drawings should still go out without conversion.

X11PutSurface has two ways to send the clipped box, and they treat alpha differently. The converting loop takes red, green and blue out of each surface word, fits them to the visual's masks and drops the alpha byte, so any pixel bit outside those masks is zero. The direct path builds an XImage over surface.Bits(), so the alpha byte travels with the colours. At depth 24 with 8-bit channels neither matters, because the masks cover all 24 bits of the pixel. At depth 32 eight bits are left over, and by common X convention a compositing manager treats them as alpha.

Take the surface word 0x80C86432, which is red 200, green 100, blue 50 at alpha 128. On a depth-32 visual with red in 0xff0000, green in 0xff00 and blue in 0xff, the direct path sends 0x80C86432 and the window is partly see-through. The surface holds straight alpha while compositors generally expect premultiplied colour, so even the blend would be wrong. If the same visual goes through the loop, for instance because the surface is bottom-up, the pixel is 0x00C86432, with alpha zero. With the new lines both routes store 0xFFC86432.

The second case needs no translucent pixel at all. Suppose a depth-32 visual keeps red in 0xff and blue in 0xff0000, so the surface has to be converted. The opaque word 0xFFC86432 becomes 0x003264C8 today, and an entirely opaque drawing is presented with zero alpha. It should be 0xFF3264C8. This is the worse failure, because nothing the drawing code does to its own alpha can prevent it.

The remedy is to work out which bits of a pixel the visual gives to no colour, and to set them all. AlphaBits takes the bits that the depth covers and removes the three masks. It yields 0xff000000 for the layouts above and zero for depth 24 with 8-bit channels or for a 5-6-5 visual at depth 16, so ORing it into each converted pixel changes nothing there. Deriving it from the masks also handles a depth-32 visual with 10-bit channels, where only two bits are spare. A fixed 0xff000000 would overwrite colour bits in that layout.

The direct path cannot alter the words it lends, since they belong to the surface and other code probably still reads their alpha. The simple choice would be to refuse direct sending whenever there are spare bits, but then every opaque drawing on a depth-32 visual would pay for conversion. I prefer to check the box with BoxIsOpaque and convert only when some pixel in it has an alpha other than 255. The scan reads each word once at most, stops at the first such pixel, and is skipped when AlphaBits returns zero.

I considered making X11SameLayout answer false for depth 32 and decided against it. It describes how the visual lays out its words, and that answer is still correct. Both the editor window and the in-place entry keep its result and pass it to X11PutSurface, so deciding inside X11PutSurface serves both without touching either caller. The decision also depends on the pixels of the current box, which a result obtained in advance cannot know.

Two details need care. Shifting 1UL by 32 is undefined where unsigned long is 32 bits wide, so depth 32 gets its full mask as a constant. The opacity check must use the clipped box b rather than the caller's box, because only b is known to lie inside the surface. It runs after the early return for an empty box, and it reads rows through surface.Row.

Tests should pin the stored pixel values. At depth 32, the word 0x80C86432 should arrive as 0xFFC86432 from both a top-down and a bottom-up surface, and the swapped-mask visual should give 0xFF3264C8 for the opaque word. A translucent pixel outside the box should not affect what is sent. At depth 24 the colour bits should match today's output, whatever the surface's alpha.

@@ -3,7 +3,8 @@
  * 1x1 image to learn whether the visual holds 32-bit little-endian words with red, green and blue
  * where the surface has them. X11PutSurface then either lends the surface's own rows to the server
  * or builds a converted copy of the clipped box, fitting each channel into the visual's masks
- * through PlaceChannel.
+ * through PlaceChannel. Either way the window stays opaque: pixel bits that the visual gives to no
+ * colour reach the server set, whatever alpha the surface holds.
  */
 #include "framework/editor/x11/X11Pixels.h"
 
@@ -28,6 +29,25 @@
     int bits = 0;
     while (mask) bits += int(mask & 1), mask >>= 1;
     return bits;
+}
+
+// Pixel bits that the visual gives to no colour. Depth 24 with 8-bit channels has none; depth 32
+// has eight, 0xff000000 with the usual masks, and a compositing manager reads them as alpha.
+unsigned long AlphaBits(const Visual* visual, int depth) {
+    // A shift by 32 is undefined where unsigned long is 32 bits wide.
+    unsigned long used = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+    return used & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// True when every pixel of the box has alpha 255. The box must lie inside the surface.
+bool BoxIsOpaque(DrelSurface& surface, const IBox& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            if ((row[x] >> 24) != 255) return false;
+        }
+    }
+    return true;
 }
 
 // One 8-bit channel into the bits of a visual's colour mask.
@@ -61,9 +81,12 @@
     const int sh = surface.Height();
     const IBox b = box.Intersection({0, 0, sw, sh});
     if (b.W() <= 0 || b.H() <= 0) return;
+    const unsigned long alphaBits = AlphaBits(visual, depth);
     // The direct path needs top-down rows: the image spans the whole surface, its row span in
-    // 32-bit words times 4 as bytes per line, and only the box is sent.
-    if (sameLayout && !surface.IsBottomUp()) {
+    // 32-bit words times 4 as bytes per line, and only the box is sent. The surface's alpha goes
+    // along, so where the visual has bits for it the box must be opaque already.
+    if (sameLayout && !surface.IsBottomUp() &&
+        (alphaBits == 0 || BoxIsOpaque(surface, b))) {
         XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
                                      reinterpret_cast<char*>(surface.Bits()), unsigned(sw),
                                      unsigned(sh), 32, surface.RowSpan() * 4);
@@ -90,11 +113,12 @@
         const std::uint32_t* row = surface.Row(b.top + y) + b.left;
         for (int x = 0; x < b.W(); ++x) {
             std::uint32_t p = row[x];
-            // The alpha byte is dropped; each colour channel is fitted to its mask and the three
-            // are ORed together.
+            // The surface's alpha byte is dropped; each colour channel is fitted to its mask and
+            // the three are ORed together. Bits outside the masks are all set, which makes the
+            // pixel opaque on a visual with alpha.
             unsigned long pixel = PlaceChannel((p >> 16) & 255, visual->red_mask) |
                                   PlaceChannel((p >> 8) & 255, visual->green_mask) |
-                                  PlaceChannel(p & 255, visual->blue_mask);
+                                  PlaceChannel(p & 255, visual->blue_mask) | alphaBits;
             XPutPixel(image, x, y, pixel);
         }
     }
